The paged filtering test has the host request whole blocks, from the first block to the last. Each output block is therefore written in a single call, so no case makes a paged recording keep a partly computed block and continue with it later. No case walks the recording backwards either.

Extend the test so that paged and in-memory filtering are also compared when the host requests parts of a block, when it works from the end of the recording to its start, and when it does both. Keep the present whole-block case and its checks.

The present computing loop in FilterChain calls computeBlock once for every block, from block 1 up to blockCount(), first for the smoothing stage and then for the differentiating stage. Every computed block is therefore handed to the module for writing once per stage, and that one call fills all of it. The comparison between the recording in memory and the paged one is sound, but it covers a single pattern of requests.

The pattern it misses is the one where paging has the most to get wrong. If the host requests samples 0 to 2 of a block and comes back later for the rest, the first three values must survive in between. In a paged recording with a cache of 1 block, they probably travel to the store and back, because the host's source checks read the other blocks around every call. A lost partial write or a stale reload would show only then, and the present loop never gets there.

Direction is the second gap. An ascending walk always moves its window towards blocks that come later, so the store sees one order of loads from the module. Starting from the last block reverses that order. The differentiating stage still needs its source finished, so I reverse the order only within a stage and leave the stages one after the other. Otherwise the second stage would read smoothed values that are not computed yet.

The host side already offers what I need: ChannelComputation has computeSpan(block, first, end), where end is one past the last sample. computeBlock is presumably the same request over the full length of the block, so one loop over spans can serve the whole-block case as well. I describe the pattern with a small Requests struct that holds the largest number of samples per call and whether the last samples come first. CallsFor turns it into a list of calls, and reversing that list reverses both the blocks and the parts inside each block.

Take block 1 of the first stage, which has 7 samples. The present loop makes one call that covers offsets 0 to 6. With at most 3 samples per call, the new loop makes three calls, with first and end equal to 0 and 3, then 3 and 6, then 6 and 7. The last part is cut to the block's length by std::min, so no call reaches past the block. Over 31 blocks this makes 93 calls per stage instead of 31.

With the order reversed and whole blocks, the first call of a stage is for block 31 and the last is for block 1, where the present loop starts at block 1 and ends at block 31. With both options together, the first call covers only offset 6 of block 31, followed by offsets 3 to 5 and then 0 to 2 of the same block. The default limit of 32767 samples is the longest block that the recording accepts, so a default Requests gives one call per block in ascending order. That is the sequence the present test uses.

Each pattern gets its own in-memory reference, computed with the same calls. The tempting alternative is to compare every pattern with the whole-block result, which would also claim that the module gives identical bits however a block is divided. That may well be true, but it is a statement about the module's arithmetic rather than about paging, and nothing here establishes it. When both sides make identical calls, a difference in the bits can come only from where the data is held.

The existing checks carry over to every pattern. The smoothed result must still have 31 times 7 values. The in-memory run must still reach 6 times 31 blocks, since dividing the calls does not change which blocks the source checks read. A paged run must still keep no more than its cache between calls, and that is now sampled after each partial call too. The check for kUnwrittenSampleBits gains meaning with parts: if the calls failed to tile a block, or a later part wiped an earlier one in memory, the gap would show up there.

I move the body of the present test into a helper that takes the request pattern, and the original test name stays on the whole-block case. Three further tests cover parts of 3 samples, the last block first, and the two combined. I prefer separate tests to one loop over the patterns, because a failure then names the pattern through the test name, while the existing message still gives the cache size. An ASSERT inside the helper returns only from the helper, which is enough because each test does nothing after calling it.

The cost is more calls into the module, since parts of 3 triple the number of calls per stage and the host does its checks around each one. With 31 blocks of 7 samples that stays small, and a part size of 1 would add calls without a new kind of situation. A size of 3 gives two equal parts and a short remainder, so both a full part and a clipped one are exercised. The opening comment and the comment on FilterChain should mention the request patterns, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The module computes the same bits whether the host holds the whole recording or pages it
 // through a store with the smallest cache, with every stress mode on: windows that cross many
-// blocks, runs that break inside a block, and a stage that reads another's computed values.
+// blocks, runs that break inside a block, a stage that reads another's computed values, and
+// requests that cover only part of a block or go from the end of the recording to its start.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -14,6 +15,32 @@
 
 using refhost::DataKind;
 
+// How the host asks a stage for its samples: by default whole blocks, from the first to the last.
+struct Requests {
+    int samplesPerCall = 32767;  // at most; no block is longer
+    bool lastFirst = false;      // the last block first, and in each block its last part first
+};
+
+struct SpanCall {
+    int16_t block;
+    int16_t first;
+    int16_t end;  // one past the last sample
+};
+
+// The calls that together cover every sample of the recording once.
+std::vector<SpanCall> CallsFor(const refhost::Recording& recording, const Requests& requests) {
+    std::vector<SpanCall> calls;
+    for (int16_t block = 1; block <= recording.blockCount(); ++block) {
+        const int length = recording.blockLength(block);
+        for (int first = 0; first < length; first += requests.samplesPerCall) {
+            const int end = std::min(first + requests.samplesPerCall, length);
+            calls.push_back({block, static_cast<int16_t>(first), static_cast<int16_t>(end)});
+        }
+    }
+    if (requests.lastFirst) std::ranges::reverse(calls);
+    return calls;
+}
+
 struct ChainedResult {
     std::vector<uint32_t> smoothed;
     std::vector<uint32_t> derivative;
@@ -22,8 +49,9 @@
 
 // Blocks of 7 samples (a window of 25 spans four of them) in two runs, the second broken once
 // more inside a block; channel 2 smooths channel 1, channel 3 differentiates channel 2. A cache
-// of 0 blocks holds the whole recording in memory.
-ChainedResult FilterChain(std::size_t cachedBlocks) {
+// of 0 blocks holds the whole recording in memory. Each stage is computed to its end, by the
+// calls that `requests` describes, before the next one starts.
+ChainedResult FilterChain(std::size_t cachedBlocks, const Requests& requests) {
     sgf::testing::TempFolder folder;
     refhost::ReferenceHost host;
     host.loadModule(ModulePath());
@@ -59,8 +87,8 @@
 
     ChainedResult result;
     for (refhost::ChannelComputation* stage : {&smoothing, &differentiating}) {
-        for (int16_t block = 1; block <= recording.blockCount(); ++block) {
-            stage->computeBlock(block);
+        for (const SpanCall& call : CallsFor(recording, requests)) {
+            stage->computeSpan(call.block, call.first, call.end);
             result.mostBlocksInMemory = std::max(result.mostBlocksInMemory, recording.blocksInMemory());
         }
     }
@@ -77,14 +105,15 @@
     return result;
 }
 
-TEST(PagedFiltering, GivesTheBitsOfTheWholeRecordingInMemoryWithAnyCache) {
-    const ChainedResult inMemory = FilterChain(0);
+// Both sides make the same calls, so only where the data is held can make a difference.
+void ExpectTheBitsOfTheRecordingInMemory(const Requests& requests) {
+    const ChainedResult inMemory = FilterChain(0, requests);
     ASSERT_EQ(inMemory.smoothed.size(), 31u * 7u);
     // Raw and computed blocks of all three channels: the host's source checks read every one.
     EXPECT_EQ(inMemory.mostBlocksInMemory, 6u * 31u);
     EXPECT_FALSE(std::ranges::any_of(inMemory.derivative, [](uint32_t bits) { return bits == refhost::kUnwrittenSampleBits; }));
     for (const std::size_t cached : {std::size_t{1}, std::size_t{3}}) {
-        const ChainedResult paged = FilterChain(cached);
+        const ChainedResult paged = FilterChain(cached, requests);
         EXPECT_EQ(paged.smoothed, inMemory.smoothed) << "cache of " << cached;
         EXPECT_EQ(paged.derivative, inMemory.derivative) << "cache of " << cached;
         // Between calls only the cache stays.
@@ -92,5 +121,23 @@
     }
 }
 
+TEST(PagedFiltering, GivesTheBitsOfTheWholeRecordingInMemoryWithAnyCache) {
+    ExpectTheBitsOfTheRecordingInMemory({});
+}
+
+// A block of 7 samples takes three calls: what the earlier ones wrote must outlast the paging
+// between them.
+TEST(PagedFiltering, KeepsPartlyComputedBlocksBetweenCalls) {
+    ExpectTheBitsOfTheRecordingInMemory({.samplesPerCall = 3});
+}
+
+TEST(PagedFiltering, GivesTheSameBitsFromTheLastBlockToTheFirst) {
+    ExpectTheBitsOfTheRecordingInMemory({.lastFirst = true});
+}
+
+TEST(PagedFiltering, KeepsPartlyComputedBlocksFromTheLastPartToTheFirst) {
+    ExpectTheBitsOfTheRecordingInMemory({.samplesPerCall = 3, .lastFirst = true});
+}
+
 }  // namespace
 }  // namespace sgtest
